qc-harness can make only one call per host. Anything a command leaves in the host's memory is gone before the next command can use it, so a sequence such as "set this up, then act on it" can't be exercised from the command line. Add a `script` mode, `qc-harness [options] script`, that reads calls from standard input, one `<command> [<json arguments>]` per line, and makes them in order on the same host. Skip blank lines and `#` lines. Print each call's lines before reading the next. Exit with 1 if any answer is an error. A call that timed out must not disturb the calls after it.

Today harness_main accepts `call` with one command name and an optional JSON text, creates a host, passes the pair to `call`, prints the resulting lines and shuts the host down. The `--data` option lets a second run reuse a profile folder, so whatever was written to disk survives. Whatever the host held only in memory does not. A command that depends on an earlier one having run in the same process can't be tried from the command line at all.

The `call` function itself is nearly reusable, because it takes the host by reference and builds its listener, subscription and reader thread afresh each time. So the obvious shape is a loop around `call` with one host. Before I write that loop I have to check what a finished call can leave behind, because until now harness_main has shut the host down right after its single call, and a script will not.

The reply is the first leftover. The sink given to `shell::Reply` captures everything by reference, including `answer` and `answer_mutex`, which are locals of `call`. If the timer ends the loop first, `call` returns while the command may still be running, and a later reply then refers to locals that are gone. It also posts a quit to the main loop, and in a script that quit would end the loop of whichever call is running by then.

There is a narrower variant even when the answer is in time. The reply can store its answer from another thread just as the timer fires. Then `run()` returns because of the timer, the answer is found and used, but the quit posted by the reply may still be queued. The next call would run it and stop waiting for a command that has barely started.

The timer is the second leftover. It is removed only when `answered` is true. That is right if the timer fired, but the loop can also end without an answer for another reason, for instance a command that makes the application exit. The timer source then stays on the main context and would cut a later call short, and that call would be reported as a timeout. The opposite mix, an answer stored while the timer fires, asks GLib to remove a source that has already removed itself.

For the reply I want a small object shared between `call` and the sink, held through a `std::shared_ptr`. It has the answer, a mutex and a flag saying whether the call still waits. `store` refuses an answer once the wait is over, and `finish` ends the wait and hands out the answer in one locked step. The posted quit checks `waiting()` again when it runs, because the call may end between the posting and the running. The refusal comes before `app` is touched, so a very late reply does nothing.

For the timer a local struct is enough, with the loop and a `reached` flag. The callback runs while the loop runs, on the same thread, so the flag needs no lock. After `run()` returns, the source is removed exactly when it has not fired. Since it has then either fired or been removed, its pointer to a local cannot outlive `call`.

I considered shutting the host down and ending the script after the first timeout, which would avoid most of this. But the commands after a slow one are often the interesting part, for example asking what state the host is in now. Also, the queued quit and the leftover timer do not depend on a plain timeout, so stopping there would not remove the problem.

For the input I keep the form of the command line: the name up to the first blank, the rest as JSON text, and `{}` when there is no rest. A line holding `read_yaml {"path":"a.yaml"}` gives the command `read_yaml` and the arguments `{"path":"a.yaml"}`, the same two strings that two shell words give `call` today. A wrapper object per line would only add a second format to document. JSON that does not parse needs no handling of its own, because `call` already turns it into an error answer with its own line, so a reader can still count one answer per call.

Reading lazily matters more than it looks. If each line is read only after the previous call's lines are printed and flushed, a program at the other end of the pipes can take an id out of one answer and put it in the next line. That makes placeholders in the script unnecessary, and it is why I don't read the whole input first. The cost is that standard input stays open while commands run; whether a child process started by a command could inherit it and consume script lines still has to be checked.

Today, `qc-harness script` fails the test for `call`, prints the usage text and returns 2. With the new mode, an input of a comment, a blank line and two commands makes two calls. If the first is answered with an error and the second with a value, both answers are printed and the exit code is 1. An empty input makes no call and returns 0. A word after `script` still leads to the usage text and 2, so a file name given there by mistake is not silently ignored.

For a timeout, take a limit of 100 ms and a command that replies after 150 ms, followed by a second call. At present the first call answers with the time-limit error, and the reply at 150 ms then posts a quit that could end the second call's loop. With the shared object, `finish` has already cleared the waiting flag, `store` returns false at 150 ms, no quit is posted, and the second call ends on its own answer or its own timer.

What happens between two calls deserves a word. A window without an open stream keeps its messages in a bounded backlog that the next stream receives first, so a channel message sent late by one command appears among the next call's lines. Named events are caught by a listener that exists only during a call, so one emitted while the harness waits for input is not printed. I accept that, since a single call treats events after its end the same way.

Tests should make two calls on one host where the first has a short limit and replies late, and check that the second gets its own answer. For the script mode they should pin the skipped lines, a command without arguments, a last line without a line feed, malformed JSON giving an error line without stopping the script, and the exit codes 0 and 1. Output and exit codes of a plain `call` stay as they are, apart from the longer usage text.

@@ -1,7 +1,8 @@
 /*
- * Runs one command against a freshly created host and prints what happens as JSON lines, the
- * answer last. harness_main reads the options, prepares a profile folder, starts the host and
- * hands the command to call, which drives the main loop on its own thread until the reply or a
+ * Runs one command, or those of a script one after the other, against a freshly created host and
+ * prints what happens as JSON lines, the answer of each command last. harness_main reads the
+ * options, prepares a profile folder, starts the host and hands each command to call, which
+ * drives the main loop on its own thread until the reply or a
  * timer ends it. Meanwhile an event listener and a stream reader thread add lines to the same
  * result under one mutex. Both are stopped before the answer line is added, and the host is gone
  * before a temporary folder is deleted.
@@ -23,13 +24,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qc::harness {
 
 namespace {
+
+// What one call shares with its reply. The reply can come after the call has given up, when the
+// host may already be serving the next one, so it holds this and not the locals of call.
+class PendingCall {
+ public:
+  // Keeps the answer for the call; false when the call no longer waits for one.
+  [[nodiscard]] bool store(shell::Answer a) {
+    std::lock_guard const lock(m_mutex);
+    if (!m_waiting) return false;
+    m_answer = std::move(a);
+    return true;
+  }
+  [[nodiscard]] bool waiting() const {
+    std::lock_guard const lock(m_mutex);
+    return m_waiting;
+  }
+  // Ends the wait and hands out the answer, if one came; a later one is refused.
+  [[nodiscard]] std::optional<shell::Answer> finish() {
+    std::lock_guard const lock(m_mutex);
+    m_waiting = false;
+    return std::move(m_answer);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<shell::Answer> m_answer;  // guarded by m_mutex
+  bool m_waiting = true;                  // guarded by m_mutex
+};
 
 // The kind field tells a reader which other field to expect. Bytes go out as base64 because a JSON
 // string cannot hold arbitrary binary data.
@@ -51,6 +83,50 @@
       break;
   }
   return headless::dump_json(line);
+}
+
+// One call as the user asks for it: the command and its arguments as JSON text.
+struct Request {
+  std::string command;
+  std::string arguments = "{}";
+};
+
+// Reads a script line: the command up to the first blank, then the arguments, which may be left
+// out. Nothing for a blank line or a comment. The JSON text is not looked at here; call answers an
+// error for a bad one.
+std::optional<Request> read_request(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t const first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  Request request;
+  std::size_t const name_end = line.find_first_of(kBlanks);
+  request.command = std::string(line.substr(0, name_end));
+  // The line ends in a non-blank, so there is one after the name's end.
+  if (name_end != std::string_view::npos)
+    request.arguments = std::string(line.substr(line.find_first_not_of(kBlanks, name_end)));
+  return request;
+}
+
+// Prints the lines of one call; returns 0 for an answer and 1 for an error answer.
+int print_result(CallResult const& result) {
+  for (auto const& l : result.lines) std::printf("%s\n", l.c_str());
+  std::fflush(stdout);
+  return result.answer.is_error() ? 1 : 0;
+}
+
+// Makes the calls of a script on one host, so that each finds the state the earlier ones left. A
+// line is read only after the call before it has been printed, so that a program which writes the
+// script can use the answers in its next line. Returns 1 when any call got an error answer, else 0.
+int run_script(lib::Host& host, std::istream& script, std::string const& window) {
+  int code = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    auto const request = read_request(line);
+    if (!request) continue;
+    if (print_result(call(host, request->command, request->arguments, window)) != 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -98,42 +174,46 @@
     }
   });
 
-  std::optional<shell::Answer> answer;
-  std::mutex answer_mutex;
+  auto const pending = std::make_shared<PendingCall>();
   shell::CommandCall c;
   c.name = command;
   c.payload = std::move(payload);
   c.caller = shell::CallerInfo{window, ""};
   // The answer is stored before the quit is posted, so it is already in place when that quit makes
   // run() return.
-  c.reply = shell::Reply([&](shell::Answer a) {
-    {
-      std::lock_guard const lock(answer_mutex);
-      answer = std::move(a);
-    }
-    app.main_loop().post([&app] { app.main_loop().quit(); });
+  c.reply = shell::Reply([&app, pending](shell::Answer a) {
+    if (!pending->store(std::move(a))) return;
+    // Asked again when the quit runs: the timer may have ended this call by then, and the loop may
+    // be turning for the next one.
+    app.main_loop().post([&app, pending] {
+      if (pending->waiting()) app.main_loop().quit();
+    });
   });
   // Only queued here; the command starts once run() below turns the loop. The lambda is mutable
   // because it moves the call out of its own capture.
   app.main_loop().post([&app, c = std::move(c)]() mutable { app.invoke(std::move(c)); });
   // Ends the loop for a command that does not reply in time; otherwise run() would go on waiting.
-  // It leaves answer unset, which is how the code below recognises the timeout.
+  // It stores no answer, which is how the code below recognises the timeout.
+  struct TimeLimit {
+    shell::MainLoop& loop;
+    bool reached;
+  } time_limit{app.main_loop(), false};
   guint const timer = g_timeout_add(
       static_cast<guint>(limit.count()),
-      [](gpointer loop) -> gboolean {
-        static_cast<shell::MainLoop*>(loop)->quit();
+      [](gpointer data) -> gboolean {
+        auto* const t = static_cast<TimeLimit*>(data);
+        t->reached = true;
+        t->loop.quit();
         return G_SOURCE_REMOVE;
       },
-      &app.main_loop());
+      &time_limit);
   app.main_loop().run();
 
-  bool answered = false;
-  {
-    std::lock_guard const lock(answer_mutex);
-    answered = answer.has_value();
-    if (answered) result.answer = std::move(*answer);
-  }
-  if (answered) g_source_remove(timer);
+  std::optional<shell::Answer> answer = pending->finish();
+  bool const answered = answer.has_value();
+  if (answered) result.answer = std::move(*answer);
+  // A timer that has not fired must go whatever ended the loop, or it would end a later call.
+  if (!time_limit.reached) g_source_remove(timer);
   // Messages sent just before the answer may still be on their way to the stream.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The flag and the close both tell the reader to stop, and the join must come before the
@@ -151,8 +231,8 @@
   return result;
 }
 
-// Returns 0 for an answer, 1 for an error answer, and 2 when the usage is wrong or the folder or
-// host could not be set up.
+// Returns 0 for an answer, 1 for an error answer (in a script: for at least one), and 2 when the
+// usage is wrong or the folder or host could not be set up.
 int harness_main(std::vector<std::string> const& args) {
   std::optional<std::filesystem::path> data;
   bool keep = false;
@@ -173,16 +253,24 @@
   }
   if (i < args.size() && args[i] == "tool")
     return tool_main(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()), keep);
-  if (i >= args.size() || args[i] != "call" || i + 1 >= args.size()) {
+  // A word after "script" is a mistake, such as a file name, and leads to the usage text.
+  bool const script = i + 1 == args.size() && args[i] == "script";
+  if (!script && (i >= args.size() || args[i] != "call" || i + 1 >= args.size())) {
     std::fprintf(stderr,
                  "usage: qc-harness [--data <dir>] [--keep] [--window <label>] call <command> [<json arguments>]\n"
+                 "       qc-harness [--data <dir>] [--keep] [--window <label>] script\n"
                  "       qc-harness [--keep] tool [--approve <answer>] [--folder <answer>] <tool> [<json arguments>]\n"
                  "  --data <dir>  the profile folder: settings.json in it, the data folder <dir>/data\n"
-                 "                (default: a new temporary folder, removed afterwards unless --keep)\n");
+                 "                (default: a new temporary folder, removed afterwards unless --keep)\n"
+                 "  script        makes the calls read from standard input on one host, one call a line:\n"
+                 "                <command> [<json arguments>]; blank lines and # lines are skipped\n");
     return 2;
   }
-  std::string const command = args[i + 1];
-  std::string const arguments = i + 2 < args.size() ? args[i + 2] : "{}";
+  Request single;  // stays empty for a script
+  if (!script) {
+    single.command = args[i + 1];
+    if (i + 2 < args.size()) single.arguments = args[i + 2];
+  }
 
   bool temporary = false;
   if (!data) {
@@ -205,11 +293,11 @@
   lib::HostOptions options;
   // Standard output carries the JSON lines, and log text between them would break a reader.
   options.adjust_logger = [](log::LoggerConfig& c) { c.stdout_output = false; };
-  // One command's call starts no MCP server of the configuration.
+  // The calls of a harness run start no MCP server of the configuration.
   options.start_mcp_servers = false;
   // Agent turns run as in the program, with its tools.
   options.services.agent_turn = lib::make_program_agent_turn();
-  // Stays 2 unless the host starts and the call returns.
+  // Stays 2 unless the host starts and its calls return.
   int code = 2;
   {
     // The inner block destroys the host at its end, before the folder it works in is removed.
@@ -217,10 +305,8 @@
     if (!host) {
       std::fprintf(stderr, "the host did not start: %s\n", host.error().c_str());
     } else {
-      CallResult r = call(**host, command, arguments, window);
-      for (auto const& l : r.lines) std::printf("%s\n", l.c_str());
-      std::fflush(stdout);
-      code = r.answer.is_error() ? 1 : 0;
+      code = script ? run_script(**host, std::cin, window)
+                    : print_result(call(**host, single.command, single.arguments, window));
       (*host)->shutdown();
       log::flush();
       log::set_event_sink({});
